Asking for the icon of a numbered picture that has no pressed form gives a wrong icon instead of a null one. The display's number yields an icon whose On state is the VU box, and most pressed numbers yield one that pairs two different keys. The facts about a key are also spread out: its size is given separately for its released and pressed pictures, and its position is kept elsewhere. Describe each key once, and return a null icon for anything but a key's released number. Sizes, positions and the order of picture numbers must stay as they are.

The fault is in `pictureIcon`. It looks up the size of `releasedNumber`, then checks that `releasedNumber + 1` also has a valid size, and if both hold it builds an icon from the two pictures. The check proves that two consecutive numbers are known. It does not prove that they are the released and pressed pictures of one key.

The picture numbers run without a gap, so the check passes far too often. `Display` is 103 and `VuBox` is 104, and both are in `kPictures`. So `pictureIcon(Display)` passes the guard with the size 293 x 60. It adds the display as the Off state and asks for the VU box at 293 x 60 as the On state, although the VU box is drawn for 74 x 60.

A pressed number goes wrong in the same way. `PlayPressed` is 114 and the next number, 115, is `Previous`. `pictureIcon(PlayPressed)` therefore returns an icon that shows the pressed Play key when Off and the released Previous key when On. Of the pressed numbers, only `ClosePressed` is refused today, because it is the highest number in the table and nothing follows it.

The cause is that the table has no notion of a key. `PictureEntry` holds a number and a size, so a background, a cursor, a released picture and a pressed picture all look alike. The pairing exists only as arithmetic, once in `pictureIcon` and once more in `designedPosition`, where `place.number + 1 == number` gives a pressed picture its released picture's place. In `designedPosition` the arithmetic is safe, because the `places` table holds only released numbers. In `pictureIcon` nothing limits the input that way.

The same layout makes a key awkward to maintain. Its size is written twice in `kPictures`, once per state, and its position is in a second table local to `designedPosition`. A new key needs entries in both tables. If the second is forgotten, `designedPosition` falls through to `return {}` and the key silently lands at (0, 0).

I could patch only the guard, for example by refusing numbers below `FileMenu` and testing whether the number is odd. That would fix the symptom, but it adds a third piece of number arithmetic that depends on how the enum happens to be laid out. A role flag on `PictureEntry` would be better, yet it would keep the duplicate sizes and the separate position table.

I prefer to split the table by what the pictures are. `kPlainPictures` holds the four that stand alone: the cursor, the wallpaper and the two backgrounds. `kKeyPictures` has one row per key, with the released number, the pressed number, the size they share and the place they share. A row then states the pairing outright, and a key's place is entered in the same row as its size.

One small helper, `findKey`, returns the row whose `released` or `pressed` number matches, or a null pointer. `designedPosition` becomes that lookup plus a fallback to `QPoint()`. `pictureSize` searches the plain pictures first, then asks `findKey`, and falls back to `QSize()`, which is as invalid as the value that `return {}` gives now. `pictureIcon` requires a row and also requires `key->released == releasedNumber`, so a pressed number is refused even though it finds a row.

With the new lines, `pictureIcon(Display)` finds no key row and returns a null icon. `pictureIcon(PlayPressed)` finds the Play row, sees that 114 is not its released number, and returns a null icon too. `pictureIcon(Play)` still renders 113 as Off and 114 as On at 22 x 17, at the ratios 1, 1.5 and 2.

The other lookups must not move. `DisplayPanel` places its buttons with `designedPosition`, and `VuBoxButton` takes its size hint from `pictureSize`. For `Play` and `PlayPressed`, `designedPosition` gives (117, 39) before and after, and `pictureSize` gives 22 x 17. A background such as `VuBox` has no key row, so its position stays (0, 0), while its size of 74 x 60 comes from the plain table.

Order matters for `pictureNumbers`, because it returns a list that a test or a contact sheet may walk. At present it follows `kPictures`: the four plain pictures, then each released number followed by its pressed one, from the File menu to Close. I keep the key rows in that order and append `released` and then `pressed` for each row, so the list comes out identical. The positions table uses a different order, with Previous and Stop before Pause, but it is only ever searched by number, so its order has no effect.

Storing the pressed number explicitly brings one new risk: a row could disagree with the rule in the header that a pressed picture is its released picture + 1. Other code probably relies on that rule when it chooses which picture to show. Both tables can be `constexpr`, since `QSize` and `QPoint` have constexpr constructors, so a `static_assert` over the key rows can enforce the rule at compile time. A mistyped pair then stops the build instead of showing the wrong picture.

The comments need care as well. The opening comment says that the icon and position lookups rely on the number plus one, which stops being true. The note about the groove, the display's legs and the VU box explains the coordinates, so it moves with them to the key table. The remark in `pictureIcon` that both states use the released picture's size still holds, because both renderings take `key->size`.

A test should pin down the refusals first: `pictureIcon` is null for `DragCursor`, `Wallpaper`, `Display`, `VuBox` and every pressed number, and not null for every released key. It should also check that `pictureNumbers` still lists 101 to 130 in ascending order, and that the pressed and released pictures of a key agree in both `pictureSize` and `designedPosition`. The one difference a caller can notice is the null icon where a mismatched pair came back before. A caller that passes a key's released number, as the function's parameter name asks, sees no change.

@@ -3,8 +3,9 @@
  * palette-tinted engine, numbered skin pictures rendered to pixmaps, the program's icon and the
  * drag cursor. Resource documents are read once into a static table, and every lookup goes through
  * it. Numbered pictures are then kept in QPixmapCache under a key made from number, size and
- * ratio. The wallpaper is recoloured from the palette before its key is made. A pressed picture is
- * found as its released number plus one, and the icon and position lookups rely on that.
+ * ratio. The wallpaper is recoloured from the palette before its key is made. The released and
+ * pressed pictures of a key share one table row with their size and place, and the number, size,
+ * position and icon lookups all read that row.
  */
 #include "resources/SkinArt.h"
 
@@ -32,31 +33,63 @@
     "find",    "prefs",  "info",     "help", "stop",   "quit",   "center", "italic", "less",
     "more",    "play",   "previous", "next", "record", "karaoke"};
 
-struct PictureEntry
+// A picture that stands alone, without a pressed form: the cursor, the wallpaper's tile and the
+// backgrounds.
+struct PlainPicture
 {
     int number;
     QSize size;
 };
 
-// Only the numbers listed here are known; pictureSize, picture and pictureIcon reject any other
-// number.
-const PictureEntry kPictures[] = {
-    {DragCursor, {32, 32}},  {Wallpaper, {48, 48}},
-    {Display, {293, 60}},    {VuBox, {74, 60}},
-    {FileMenu, {18, 18}},    {FileMenuPressed, {18, 18}},
-    {OptionsMenu, {18, 18}}, {OptionsMenuPressed, {18, 18}},
-    {Next, {22, 17}},        {NextPressed, {22, 17}},
-    {Pause, {22, 17}},       {PausePressed, {22, 17}},
-    {Play, {22, 17}},        {PlayPressed, {22, 17}},
-    {Previous, {22, 17}},    {PreviousPressed, {22, 17}},
-    {Record, {22, 17}},      {RecordPressed, {22, 17}},
-    {Stop, {22, 17}},        {StopPressed, {22, 17}},
-    {VolumeDown, {16, 16}},  {VolumeDownPressed, {16, 16}},
-    {VolumeUp, {16, 16}},    {VolumeUpPressed, {16, 16}},
-    {Minimise, {16, 12}},    {MinimisePressed, {16, 12}},
-    {MiniView, {16, 12}},    {MiniViewPressed, {16, 12}},
-    {Close, {16, 12}},       {ClosePressed, {16, 12}},
-};
+// A key of the display or of the VU box. Its two pictures are drawn for the same size and sit at
+// the same place.
+struct KeyPicture
+{
+    int released;
+    int pressed;
+    QSize size;
+    QPoint at; // the top-left corner on the key's background
+};
+
+// Only the numbers in kPlainPictures and kKeyPictures are known; pictureSize and picture reject
+// any other number. pictureNumbers lists the plain pictures first, then the keys, in table order.
+constexpr PlainPicture kPlainPictures[] = {
+    {DragCursor, {32, 32}},
+    {Wallpaper, {48, 48}},
+    {Display, {293, 60}},
+    {VuBox, {74, 60}},
+};
+
+// The transport row's keys fill the rounded groove between the display's
+// legs; the menu keys sit in the left leg, the volume keys at the ends of
+// the right leg; the window keys along the VU box's bottom, right-aligned.
+constexpr KeyPicture kKeyPictures[] = {
+    {FileMenu, FileMenuPressed, {18, 18}, {4, 40}},
+    {OptionsMenu, OptionsMenuPressed, {18, 18}, {24, 40}},
+    {Next, NextPressed, {22, 17}, {139, 39}},
+    {Pause, PausePressed, {22, 17}, {95, 39}},
+    {Play, PlayPressed, {22, 17}, {117, 39}},
+    {Previous, PreviousPressed, {22, 17}, {51, 39}},
+    {Record, RecordPressed, {22, 17}, {161, 39}},
+    {Stop, StopPressed, {22, 17}, {73, 39}},
+    {VolumeDown, VolumeDownPressed, {16, 16}, {193, 40}},
+    {VolumeUp, VolumeUpPressed, {16, 16}, {274, 40}},
+    {Minimise, MinimisePressed, {16, 12}, {18, 45}},
+    {MiniView, MiniViewPressed, {16, 12}, {36, 45}},
+    {Close, ClosePressed, {16, 12}, {54, 45}},
+};
+
+// The header promises that a pressed picture is its released picture + 1.
+constexpr bool pressedFollowsReleased()
+{
+    for (const KeyPicture& key : kKeyPictures) {
+        if (key.pressed != key.released + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pressedFollowsReleased(), "a pressed picture must be its released picture + 1");
 
 // The File menu's pictures are the tool bar's, by position in the menu.
 const std::array<const char*, 10> kMenuImages = {nullptr, "new",   "open", "save",     nullptr,
@@ -80,6 +113,16 @@
     if (it == documents.end())
         it = documents.insert(path, readResource(path));
     return *it;
+}
+
+// The key that has the number as its released or its pressed picture; null when no key has it.
+const KeyPicture* findKey(int number)
+{
+    for (const KeyPicture& key : kKeyPictures) {
+        if (key.released == number || key.pressed == number)
+            return &key;
+    }
+    return nullptr;
 }
 
 QString picturePath(int number)
@@ -144,18 +187,21 @@
 QList<int> pictureNumbers()
 {
     QList<int> numbers;
-    for (const PictureEntry& entry : kPictures)
-        numbers << entry.number;
+    for (const PlainPicture& plain : kPlainPictures)
+        numbers << plain.number;
+    for (const KeyPicture& key : kKeyPictures)
+        numbers << key.released << key.pressed;
     return numbers;
 }
 
 QSize pictureSize(int number)
 {
-    for (const PictureEntry& entry : kPictures) {
-        if (entry.number == number)
-            return entry.size;
-    }
-    return {};
+    for (const PlainPicture& plain : kPlainPictures) {
+        if (plain.number == number)
+            return plain.size;
+    }
+    const KeyPicture* key = findKey(number);
+    return key ? key->size : QSize();
 }
 
 QPixmap picture(int number, qreal devicePixelRatio)
@@ -191,42 +237,25 @@
 
 QPoint designedPosition(int number)
 {
-    struct Place
-    {
-        int number;
-        QPoint at;
-    };
-    // The transport row's keys fill the rounded groove between the display's
-    // legs; the menu keys sit in the left leg, the volume keys at the ends of
-    // the right leg; the window keys along the VU box's bottom, right-aligned.
-    static const Place places[] = {
-        {FileMenu, {4, 40}},   {OptionsMenu, {24, 40}}, {Previous, {51, 39}},
-        {Stop, {73, 39}},      {Pause, {95, 39}},       {Play, {117, 39}},
-        {Next, {139, 39}},     {Record, {161, 39}},     {VolumeDown, {193, 40}},
-        {VolumeUp, {274, 40}}, {Minimise, {18, 45}},    {MiniView, {36, 45}},
-        {Close, {54, 45}},
-    };
-    for (const Place& place : places) {
-        // Matching number or number + 1 gives a pressed picture its released picture's place: Play
-        // (113) and PlayPressed (114) both give (117, 39).
-        if (place.number == number || place.number + 1 == number)
-            return place.at;
-    }
-    return {};
+    // Both pictures of a key find the same row, so Play (113) and PlayPressed (114) both give
+    // (117, 39).
+    const KeyPicture* key = findKey(number);
+    return key ? key->at : QPoint();
 }
 
 QIcon pictureIcon(int releasedNumber)
 {
-    const QSize size = pictureSize(releasedNumber);
-    // Both the released picture and the number after it must be known.
-    if (!size.isValid() || !pictureSize(releasedNumber + 1).isValid())
+    const KeyPicture* key = findKey(releasedNumber);
+    // Plain pictures have no pressed form, and a pressed number does not stand for its key here,
+    // so both give a null icon.
+    if (!key || key->released != releasedNumber)
         return {};
     QIcon icon;
     // Renderings at ratios 1, 1.5 and 2 let QIcon choose one that suits the screen; both states
     // use the released picture's size.
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        icon.addPixmap(picture(releasedNumber, size, ratio), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(picture(releasedNumber + 1, size, ratio), QIcon::Normal, QIcon::On);
+        icon.addPixmap(picture(key->released, key->size, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(picture(key->pressed, key->size, ratio), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
